The server tests cover another program's WM_SETTEXT and the numbers that notifications use, but little else of what programs may send or post to each other's windows.

Please cover the rest of those rules. A permitted send must arrive as it was sent, and the window's result and answer must return to the sender, which must also hear when the window's program leaves first. Life-cycle messages, and messages with pointers that the platform does not carry over, must be refused and never arrive. A send too long to bring to the window must be refused without harming either connection. Existing checks must stay as strict.

The rules for messages between programs live in the protocol headers, and the server has to enforce them, because a client library can be bypassed by anything that speaks the socket protocol. The raw test client is exactly such a speaker, so these ownership tests are the right place to pin the rules down. At present the send helper serves only refusals, and the one relayed message checked in detail is the WM_SETTEXT that kSetWindowText produces for a child window.

That leaves the ordinary path of kSendMessage without a direct check. SendError reads the result and the answer bytes from the reply, then discards the answer and returns only an error number. A server that dropped the answer to a WM_GETTEXT, or swapped wParam and lParam on the way to the window, would pass SendError's checks unnoticed.

The refusals have a similar gap. The notification test shows that a number a window asked for cannot be forged, but that depends on a registration the window made. The fixed part of the rules is separate: a window's life cycle belongs to its own program, and a pointer into the sender's memory means nothing to the receiver. It deserves its own table.

I start with the helpers, because the new cases would otherwise repeat the same reader code several times. Message builds the four fields that kPostMessage and kSendMessage share. ReadSendReply and ReadSent each turn a payload into a small struct. AnswerSent writes the kSentResult frame. PostError is the counterpart of SendError for posts.

Each reading helper also checks that the payload held every field. This matters because Reader returns fallback values once it runs out of data, and TestClient::Reply returns an empty vector on a timeout. Without the check, a missing reply would look like a send that failed with result 0, which is nearly what the case of a departing program expects. With it, silence fails the test.

PostError must not be weaker than the lines it replaces. In the notification test, a refused post today has its ok byte compared with 0 and its error compared with kErrorAccessDenied. PostError returns the error and also expects the ok byte to be 1 exactly when the error is 0. For the post of kWatched, 1524, from the other program, the reply carries ok 0 and error 5; today two expectations match those values, and afterwards PostError returns 5 and its internal check accepts the pair.

The same holds for the two posts that must pass. Today only their ok byte is compared with 1. Afterwards PostError has to return 0, which also requires ok to be 1, so a reply of ok 0 with error 0 fails just as it does now. The wParam values 1 and 2 stay as they are, because the delivery list at the end of that test depends on them.

The WM_SETTEXT loop changes only in how it reads and answers the event. It still compares the handle, the message number, the zero wParam and lParam, and the UTF-16 bytes of "Renamed". It still checks that the server leaves the text alone until the window takes it. The token simply comes from the struct.

For the relay I prefer a table over separate tests, since every row goes through the same steps. A privately agreed number carries an lParam of -2 and gets a result of -3, which shows that both signed fields keep their sign. WM_COPYDATA carries a u64 and two bytes, and a second row carries the u64 alone. WM_SETTEXT and WM_GETTEXT go to a child window, because a top-level title is refused to other programs when it is sent as text.

The WM_GETTEXT row is a good concrete example. The sender asks for 16 characters and sends no data, and the window answers 5 with the ten bytes of "Typed". SendError would return 0 for that reply whatever the answer bytes were. The new row requires wParam to be 16 on arrival, and result 5, those ten bytes and error 0 on return.

After the table, the owner takes one more send and closes its connection without answering. The sender must get a whole reply with ok 0 and result 0. I do not fix the error number there, because the protocol only says that it explains the failure and I would be guessing which value the server picks.

For the refusals, the send errors follow from SendRefusal: access denied for the life-cycle messages, and invalid parameter for pointers that are not copied. For posts I require only a nonzero error. WM_CREATE both belongs to the life cycle and carries a pointer, so two reasons apply, and the headers do not say which one a post reports. WM_SETTEXT, WM_GETTEXT and WM_COPYDATA are in the table too, for posts alone, since they may be sent but not posted.

A refusal in the reply does not prove that nothing was delivered. So the other program then posts an ordinary number to each window, and the owner waits for both. The server should handle one connection's requests in order, so anything that leaked would already have been read or be waiting by then, and a wait of 0 ms is enough to look for it. None of the refused numbers is among the messages the server itself sends to windows, so an arrival could only be a leak. Both windows must also still exist, with the child's title unchanged.

The length case comes from the two frame layouts. A kSendMessage payload spends 28 bytes on its fields and 4 on the data length, while kEventSent adds an 8-byte token, for 40 in all. Data of kMaxFrame - 39 bytes therefore fits the sender's frame with 7 bytes to spare and overflows the receiver's by one. I compute the size from the fields instead of writing 39, and check that the sender's frame holds it, because otherwise the server could rightly drop the client. A short WM_COPYDATA afterwards must be the first thing the window's program hears, which shows both that the long one never arrived and that both connections still work.

@@ -1,5 +1,6 @@
 // What one program may do to another's windows at the server: show, raise and activate them, and no more;
-// their titles through their own WM_SETTEXT; their notifications come from their watches alone.
+// which messages it may send or post them, and what comes back; their titles through their own WM_SETTEXT;
+// their notifications come from their watches alone.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -31,6 +32,14 @@
     static proto::Writer Request(const std::vector<uint8_t>& bytes) {
         proto::Writer w;
         w.Raw(bytes.data(), bytes.size());
+        return w;
+    }
+    // A number two programs may agree on between themselves: no rule keeps it from passing.
+    static constexpr uint32_t kAgreed = 0x0481;
+    // The fields kPostMessage and kSendMessage begin with; a send's data follows them.
+    static proto::Writer Message(uint64_t hwnd, uint32_t msg, uint64_t wParam, int64_t lParam) {
+        proto::Writer w;
+        w.U64(hwnd).U32(msg).U64(wParam).I64(lParam);
         return w;
     }
     static uint64_t Focus(TestClient& c) {
@@ -50,19 +59,68 @@
         r.Str();
         return r.Str();
     }
+    // The reply to a kSendMessage.
+    struct SendReply {
+        int64_t result = 0;
+        bool sent = false;
+        std::vector<uint8_t> answer;
+        uint32_t error = 0;
+    };
+    static SendReply ReadSendReply(const std::vector<uint8_t>& payload) {
+        proto::Reader r(payload);
+        SendReply reply;
+        reply.result = r.I64();
+        reply.sent = r.U8() != 0;
+        r.Bytes(reply.answer);
+        reply.error = r.U32();
+        EXPECT_TRUE(r.Ok()) << "the reply to a send is missing or cut short";
+        EXPECT_TRUE(reply.sent || reply.result == 0) << "a refused send answers 0";
+        return reply;
+    }
     // Sends a message to a window as another program would: the error it was refused with, 0 when it went.
     static uint32_t SendError(TestClient& c, uint64_t hwnd, uint32_t msg, const std::u16string& text = {}) {
-        proto::Writer send;
-        send.U64(hwnd).U32(msg).U64(0x10000).I64(0).Bytes(text.data(), text.size() * sizeof(char16_t));
-        std::vector<uint8_t> reply = c.Call(MsgType::kSendMessage, send);
+        proto::Writer send = Message(hwnd, msg, 0x10000, 0);
+        send.Bytes(text.data(), text.size() * sizeof(char16_t));
+        const SendReply reply = ReadSendReply(c.Call(MsgType::kSendMessage, send));
+        return reply.sent ? 0 : reply.error;
+    }
+    // Posts a message to a window: the error it was refused with, 0 when it was posted.
+    static uint32_t PostError(TestClient& c, uint64_t hwnd, uint32_t msg, uint64_t wParam = 0x10000) {
+        std::vector<uint8_t> reply = c.Call(MsgType::kPostMessage, Message(hwnd, msg, wParam, 0));
         proto::Reader r(reply);
-        const int64_t result = r.I64();
-        const bool sent = r.U8() != 0;
-        std::vector<uint8_t> answer;
-        r.Bytes(answer);
+        const uint8_t ok = r.U8();
         const uint32_t error = r.U32();
-        EXPECT_TRUE(sent || result == 0) << "a refused send answers 0";
-        return sent ? 0 : error;
+        EXPECT_TRUE(r.Ok()) << "the reply to a post is missing or cut short";
+        EXPECT_EQ(ok, error == 0 ? 1 : 0) << "a refused post, and no other, names an error";
+        return error;
+    }
+    // A message another program sent, as its kEventSent brings it to the window's program.
+    struct Sent {
+        uint64_t token = 0;
+        uint64_t hwnd = 0;
+        uint32_t msg = 0;
+        uint64_t wParam = 0;
+        int64_t lParam = 0;
+        std::vector<uint8_t> data;
+    };
+    static Sent ReadSent(const Frame& event) {
+        proto::Reader r(event.payload);
+        Sent sent;
+        sent.token = r.U64();
+        sent.hwnd = r.U64();
+        sent.msg = r.U32();
+        sent.wParam = r.U64();
+        sent.lParam = r.I64();
+        r.Bytes(sent.data);
+        EXPECT_TRUE(r.Ok()) << "the sent message is cut short";
+        return sent;
+    }
+    // What the window's procedure returned for a sent message, and what it hands back with it.
+    static void AnswerSent(TestClient& c, uint64_t token, int64_t result,
+                           const std::vector<uint8_t>& answer = {}) {
+        proto::Writer w;
+        w.U64(token).I64(result).Bytes(answer.data(), answer.size());
+        c.SendNoReply(MsgType::kSentResult, w);
     }
     static bool Exists(TestClient& c, uint64_t hwnd) {
         return proto::Reader(c.Call(MsgType::kWindowInfo, Request(Handle(hwnd)))).U8() != 0;
@@ -182,22 +240,17 @@
         uint32_t seq = other.Request(MsgType::kSetWindowText, retitle);
         Frame event;
         ASSERT_TRUE(owner->WaitEvent(MsgType::kEventSent, &event));
-        proto::Reader in(event.payload);
-        uint64_t token = in.U64();
-        EXPECT_EQ(in.U64(), hwnd);
-        EXPECT_EQ(in.U32(), proto::msg::kSetText);
-        EXPECT_EQ(in.U64(), 0u);
-        EXPECT_EQ(in.I64(), 0);
-        std::vector<uint8_t> text;
-        in.Bytes(text);
-        EXPECT_EQ(text, (std::vector<uint8_t>{'R', 0, 'e', 0, 'n', 0, 'a', 0, 'm', 0, 'e', 0, 'd', 0}));
+        const Sent sent = ReadSent(event);
+        EXPECT_EQ(sent.hwnd, hwnd);
+        EXPECT_EQ(sent.msg, proto::msg::kSetText);
+        EXPECT_EQ(sent.wParam, 0u);
+        EXPECT_EQ(sent.lParam, 0);
+        EXPECT_EQ(sent.data, (std::vector<uint8_t>{'R', 0, 'e', 0, 'n', 0, 'a', 0, 'm', 0, 'e', 0, 'd', 0}));
         EXPECT_EQ(Title(*owner, hwnd), u"Target") << "the server left the text to the window";
         if (answer) {
             ASSERT_EQ(owner->Call(MsgType::kSetWindowText, retitle), std::vector<uint8_t>{1});
         }
-        proto::Writer result;
-        result.U64(token).I64(answer).Bytes(nullptr, 0);
-        owner->SendNoReply(MsgType::kSentResult, result);
+        AnswerSent(*owner, sent.token, answer);
         EXPECT_EQ(other.Reply(seq), std::vector<uint8_t>{uint8_t(answer)});
     }
     EXPECT_EQ(Title(other, hwnd), u"Renamed");
@@ -207,6 +260,67 @@
     ASSERT_TRUE(owner->WaitEvent(MsgType::kEventSent, &event));
     owner.reset();
     EXPECT_EQ(other.Reply(seq), std::vector<uint8_t>{0}) << "its program left without answering";
+}
+
+// What another program may send a window arrives as it was sent, its data with it, and the window's result
+// and answer go back to the sender; when the window's program leaves without answering, the sender hears
+// that the send failed.
+TEST_F(WindowOwnershipTest, AnotherProgramsSendReachesTheWindowWholeAndItsAnswerComesBack) {
+    TestClient owner(m_dir);
+    TestClient other(m_dir);
+    const uint64_t top = owner.CreateWindow(u"Target", false);
+    const uint64_t child = owner.CreateChild(top, u"Target");
+    const uint64_t sender = other.CreateWindow(u"Sender", false);
+    ASSERT_NE(top, 0u);
+    ASSERT_NE(child, 0u);
+    ASSERT_NE(sender, 0u);
+    const struct {
+        const char* what;
+        uint64_t hwnd;
+        uint32_t msg;
+        uint64_t wParam;
+        int64_t lParam;
+        std::vector<uint8_t> data;
+        int64_t result;
+        std::vector<uint8_t> answer;
+    } sends[] = {
+        {"an agreed number", top, kAgreed, 0x80000001, -2, {}, -3, {}},
+        {"an agreed number, answered 0", child, kAgreed, 0, 0, {}, 0, {}},
+        {"WM_COPYDATA", top, proto::msg::kCopyData, sender, 0, {5, 0, 0, 0, 0, 0, 0, 0, 'h', 'i'}, 1, {}},
+        {"WM_COPYDATA of no bytes", top, proto::msg::kCopyData, sender, 0, {6, 0, 0, 0, 0, 0, 0, 0}, 1, {}},
+        {"WM_SETTEXT", child, proto::msg::kSetText, 0, 0, {'N', 0, 'e', 0, 'w', 0}, 1, {}},
+        {"WM_GETTEXT", child, proto::msg::kGetText, 16, 0, {}, 5, {'T', 0, 'y', 0, 'p', 0, 'e', 0, 'd', 0}},
+    };
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.what);
+        proto::Writer send = Message(s.hwnd, s.msg, s.wParam, s.lParam);
+        send.Bytes(s.data.data(), s.data.size());
+        uint32_t seq = other.Request(MsgType::kSendMessage, send);
+        Frame event;
+        ASSERT_TRUE(owner.WaitEvent(MsgType::kEventSent, &event));
+        const Sent sent = ReadSent(event);
+        EXPECT_EQ(sent.hwnd, s.hwnd);
+        EXPECT_EQ(sent.msg, s.msg);
+        EXPECT_EQ(sent.wParam, s.wParam);
+        EXPECT_EQ(sent.lParam, s.lParam);
+        EXPECT_EQ(sent.data, s.data);
+        AnswerSent(owner, sent.token, s.result, s.answer);
+        const SendReply reply = ReadSendReply(other.Reply(seq));
+        EXPECT_TRUE(reply.sent);
+        EXPECT_EQ(reply.result, s.result);
+        EXPECT_EQ(reply.answer, s.answer);
+        EXPECT_EQ(reply.error, 0u);
+    }
+
+    proto::Writer last = Message(top, kAgreed, 0, 0);
+    last.Bytes(nullptr, 0);
+    uint32_t seq = other.Request(MsgType::kSendMessage, last);
+    Frame event;
+    ASSERT_TRUE(owner.WaitEvent(MsgType::kEventSent, &event));
+    owner.Close();
+    const SendReply reply = ReadSendReply(other.Reply(seq));
+    EXPECT_FALSE(reply.sent) << "its program left without answering";
+    EXPECT_EQ(reply.result, 0);
 }
 
 // A title or class name is cut at the bound of a window text (a surrogate pair kept whole), and however
@@ -263,6 +377,39 @@
         EXPECT_NE(std::find(listed.begin(), listed.end(), h), listed.end()) << h;
 }
 
+// A send that fits the sender's frame, but not the longer one that would bring it to the window, is refused
+// and never reaches the window's program; both connections go on.
+TEST_F(WindowOwnershipTest, ASendTooLongToBringToTheWindowIsRefusedAndBothProgramsGoOn) {
+    TestClient owner(m_dir);
+    TestClient other(m_dir);
+    const uint64_t hwnd = owner.CreateWindow(u"Target", false);
+    const uint64_t sender = other.CreateWindow(u"Sender", false);
+    const proto::Writer fields = Message(hwnd, proto::msg::kCopyData, sender, 0);
+    // Around the data, the sender's frame has these fields and the data's length; the window's a token too.
+    const size_t asSent = fields.Data().size() + sizeof(uint32_t);
+    const size_t asBrought = sizeof(uint64_t) + asSent;
+    const std::vector<uint8_t> tooLong(proto::kMaxFrame - asBrought + 1);
+    ASSERT_LE(asSent + tooLong.size(), size_t(proto::kMaxFrame)) << "the sender's own frame holds it";
+    proto::Writer over = fields;
+    over.Bytes(tooLong.data(), tooLong.size());
+    const SendReply refused = ReadSendReply(other.Call(MsgType::kSendMessage, over));
+    EXPECT_FALSE(refused.sent);
+    EXPECT_EQ(refused.error, proto::kErrorMessageTooLarge);
+
+    const std::vector<uint8_t> brief = {7, 0, 0, 0, 0, 0, 0, 0, 'o', 'k'};
+    proto::Writer within = fields;
+    within.Bytes(brief.data(), brief.size());
+    uint32_t seq = other.Request(MsgType::kSendMessage, within);
+    Frame event;
+    ASSERT_TRUE(owner.WaitEvent(MsgType::kEventSent, &event));
+    const Sent sent = ReadSent(event);
+    EXPECT_TRUE(sent.data == brief) << "the refused send reached the window: " << sent.data.size();
+    AnswerSent(owner, sent.token, 1);
+    const SendReply reply = ReadSendReply(other.Reply(seq));
+    EXPECT_TRUE(reply.sent);
+    EXPECT_EQ(reply.result, 1);
+}
+
 // The message number a window asked its watch to bring, and the contacts' item notifications of a window
 // logged on for them, come from the server alone: another program's post or send of that number is
 // refused with ERROR_ACCESS_DENIED and never delivered; other numbers pass, and a watch one program
@@ -293,21 +440,12 @@
     for (auto [msg, target] : {std::pair{kWatched, hwnd}, std::pair{kItemChangedRemote, hwnd},
                                std::pair{kWatched, guard}, std::pair{kItemChangedRemote, guard}}) {
         SCOPED_TRACE(std::to_string(msg) + (target == guard ? " to the window that asked nothing" : ""));
-        proto::Writer post;
-        post.U64(target).U32(msg).U64(0x10000).I64(0);
-        std::vector<uint8_t> postReply = other.Call(MsgType::kPostMessage, post);
-        proto::Reader posted(postReply);
-        EXPECT_EQ(posted.U8(), 0);
-        EXPECT_EQ(posted.U32(), proto::kErrorAccessDenied);
+        EXPECT_EQ(PostError(other, target, msg), proto::kErrorAccessDenied);
         EXPECT_EQ(SendError(other, target, msg), proto::kErrorAccessDenied);
     }
     // Its own program, and other numbers from anyone, pass.
-    proto::Writer own;
-    own.U64(hwnd).U32(kWatched).U64(1).I64(0);
-    EXPECT_EQ(proto::Reader(owner.Call(MsgType::kPostMessage, own)).U8(), 1);
-    proto::Writer plain;
-    plain.U64(hwnd).U32(kWatched + 1).U64(2).I64(0);
-    EXPECT_EQ(proto::Reader(other.Call(MsgType::kPostMessage, plain)).U8(), 1);
+    EXPECT_EQ(PostError(owner, hwnd, kWatched, 1), 0u);
+    EXPECT_EQ(PostError(other, hwnd, kWatched + 1, 2), 0u);
 
     proto::Writer value;
     const uint8_t seventySeven[] = {77, 0, 0, 0};
@@ -335,5 +473,62 @@
     EXPECT_FALSE(owner.WaitDelivery(kWatched, nullptr, nullptr, nullptr, 0)) << "a forged one came";
 }
 
+// A window's life cycle is its own program's, and a pointer the platform does not copy means nothing to
+// another program: such messages are refused, sent or posted. Those whose data is copied may be sent but
+// not posted. What was refused never arrives, at a top-level window or a child.
+TEST_F(WindowOwnershipTest, AnotherProgramsLifeCycleAndPointerMessagesNeverReachAWindow) {
+    TestClient owner(m_dir);
+    TestClient other(m_dir);
+    const uint64_t top = owner.CreateWindow(u"Target", false);
+    const uint64_t child = owner.CreateChild(top, u"Target");
+    ASSERT_NE(top, 0u);
+    ASSERT_NE(child, 0u);
+    const struct {
+        const char* what;
+        uint32_t msg;
+        uint32_t sendError;  // 0: it may be sent, only not posted
+    } kept[] = {
+        {"WM_CREATE", proto::msg::kCreate, proto::kErrorAccessDenied},
+        {"WM_NCCREATE", proto::msg::kNcCreate, proto::kErrorAccessDenied},
+        {"WM_DESTROY", proto::msg::kDestroy, proto::kErrorAccessDenied},
+        {"WM_NCDESTROY", proto::msg::kNcDestroy, proto::kErrorAccessDenied},
+        {"WM_INITDIALOG", proto::msg::kInitDialog, proto::kErrorAccessDenied},
+        {"WM_DRAWITEM", proto::msg::kDrawItem, proto::kErrorInvalidParameter},
+        {"WM_MEASUREITEM", proto::msg::kMeasureItem, proto::kErrorInvalidParameter},
+        {"WM_WINDOWPOSCHANGING", proto::msg::kWindowPosChanging, proto::kErrorInvalidParameter},
+        {"WM_WINDOWPOSCHANGED", proto::msg::kWindowPosChanged, proto::kErrorInvalidParameter},
+        {"WM_NOTIFY", proto::msg::kNotify, proto::kErrorInvalidParameter},
+        {"WM_HELP", proto::msg::kHelp, proto::kErrorInvalidParameter},
+        {"WM_SETTEXT", proto::msg::kSetText, 0},
+        {"WM_GETTEXT", proto::msg::kGetText, 0},
+        {"WM_COPYDATA", proto::msg::kCopyData, 0},
+    };
+    for (uint64_t hwnd : {top, child}) {
+        for (const auto& k : kept) {
+            SCOPED_TRACE(std::string(k.what) + (hwnd == top ? " to the top-level window" : " to the child"));
+            EXPECT_NE(PostError(other, hwnd, k.msg), 0u);
+            if (k.sendError != 0) {
+                EXPECT_EQ(SendError(other, hwnd, k.msg), k.sendError);
+            }
+        }
+    }
+
+    // An agreed number posted after them passes: by its arrival, whatever they brought has come too.
+    for (uint64_t hwnd : {top, child})
+        EXPECT_EQ(PostError(other, hwnd, kAgreed), 0u);
+    for (uint64_t hwnd : {top, child}) {
+        uint64_t reached = 0;
+        ASSERT_TRUE(owner.WaitDelivery(kAgreed, &reached, nullptr, nullptr));
+        EXPECT_EQ(reached, hwnd);
+    }
+    Frame heard;
+    EXPECT_FALSE(owner.WaitEvent(MsgType::kEventSent, &heard, 0)) << "a refused send arrived";
+    for (const auto& k : kept)
+        EXPECT_FALSE(owner.WaitDelivery(k.msg, nullptr, nullptr, nullptr, 0)) << k.what << " arrived";
+    EXPECT_TRUE(Exists(other, top));
+    EXPECT_TRUE(Exists(other, child));
+    EXPECT_EQ(Title(other, child), u"Target");
+}
+
 }  // namespace
 }  // namespace hs::server
